The shot tests cover a red shot that makes a group of exactly three and a green shot that matches nothing, so the limits of matching go unchecked. A group of two could start bursting, or a burst could miss reds that the shot does not touch, and the tests would still pass.

Please cover a shot that makes only a pair, which must stay on the board without scoring, and a larger red group next to a green bubble, where the four reds burst and the green stays. The existing green-shot test should also confirm that the two reds above stay in place.

The tests all play on one row, `kTwoRed`, with red bubbles in columns 5 and 6. A red shot that lands under them makes a group of exactly three, and a green shot makes a group of one. Those two sizes are easy to get right. The interesting sizes are two, just below the limit, and four, where the group extends past the bubbles that the shot touches.

A wrong limit shows the gap. Suppose matching burst any group of two or more. On `kTwoRed` a red shot still bursts three bubbles and a green shot still bursts none, so both present outcomes look correct. With red in column 5 and green in column 6, a red shot makes a group of two. The correct result is an empty list of pops and a score of 0, whereas the wrong limit would give two `RED` entries.

The second gap is how far the group spreads. Both bubbles of `kTwoRed` are direct neighbours of the cell in row 1, column 5, so a search that looked only at the landed shot's own neighbours would still find all three. With reds in columns 5, 6 and 7, the last one is reached only through column 6. The right answer is four pops, and a search without that extra step gives three. A green bubble in column 8 checks the other side of the same rule: it touches the last red and must still be in its cell afterwards.

For the pair I keep two bubbles in columns 5 and 6 and change only the second colour. A single red in an otherwise empty row looks simpler, but it leaves the cell in column 6 free. The landing search prefers higher free cells, so the shot might then settle in row 0 instead of row 1, and the test would depend on landing rules that it is not about. With both cells occupied the geometry matches the present green-shot test, which already lands in row 1, column 5.

Both new cases need the same turn: get the launcher ready, set the shot's colour, write the predicted bubble into `BallOnLine[0]`, tap, and wait for the turn to end. I put this in a helper on `ShotMatchTest` that also collects the colour of each pop. It sets the colour explicitly, because these rows contain red and green, and the launcher could probably deal either. Relying on the dealt colour would make the outcome depend on the random draw.

The listener on `Ball::OnBallDestroyed` holds a reference to the caller's vector, so it has to be removed before any assertion that can leave the helper. I store the result of `RunUntilTurnOver`, remove the listener, and only then assert. The earlier assertion on the shot runs before the listener exists, so it leaks nothing. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the turn never completes.

The existing green-shot test ends by checking that `At(1, 5)` still holds the shot. It does not check the two reds, so a mistake that removed them and left the shot would get past that final check. I take their pointers before the tap and compare them with the cells once the turn is over. The pointers must first be asserted non-null, since comparing an empty cell with a null pointer would succeed without proving anything. The same applies to the red and green bubbles in the new tests.

For the group of four I check the pop colours and the surviving green bubble, but not the score. The name of the three-bubble test fixes the points at 20, 30 and 40, and nothing I know of settles what a fourth pop is worth. Guessing that value would tie the test to an assumption. The pair can safely check for a score of 0, because nothing bursts and nothing falls: its two upper bubbles hang in row 0 and the shot hangs from them.

Two comments need to follow. The opening comment speaks only of a group of three, and the class comment describes one level and "both tests". They should state the rule for larger and smaller groups, and say that all the tests supply the prediction. The game code needs no change, because its matching is documented as needing three bubbles for an ordinary shot and as filling on from each bubble it finds.

@@ -1,19 +1,38 @@
 // A shot released by the pointer flies, stops at its predicted bubble, snaps into the free cell under it
-// and hands over to matching: a group of three of its colour bursts one bubble a physics step apart.
+// and hands over to matching: a group of three or more bursts one bubble a physics step apart, a pair stays.
 #include <vector>
 
 #include "shot_fixture.h"
 
 namespace {
 
-// Follows a shot from the release to the end of its turn on one level, where its colour decides
-// the outcome: red completes a group of three and bursts, green stays in its cell. Both tests
+// Follows a shot from the release to the end of its turn. The colours decide the outcome: a group
+// of three or more of the shot's colour bursts, a smaller one stays in its cells. All the tests
 // write the predicted bubble into BallOnLine[0] before the tap, in place of the aim line, because
 // the flight needs it to know where to stop.
-class ShotMatchTest : public ShotTest {};
+class ShotMatchTest : public ShotTest {
+protected:
+    // Fires a shot of `color` straight up at the bubble in row 0, column 5, and runs its turn to the
+    // end. Appends the colour of each bubble that pops to `pops`.
+    void PlayTurn(ItemColor color, std::vector<ItemColor>& pops) {
+        Ball* shot = StartPlaying();
+        ASSERT_NE(shot, nullptr);
+        Recolor(shot, color);
+        session().BallOnLine[0] = At(0, 5);
+        const eng::ListenerId popped =
+            Ball::OnBallDestroyed.Add([&pops](ItemColor popColor) { pops.push_back(popColor); });
+        Tap({0, 2});
+        const bool over = RunUntilTurnOver();
+        Ball::OnBallDestroyed.Remove(popped);
+        ASSERT_TRUE(over) << "the turn never ended";
+    }
+};
 
 // Two red bubbles side by side in row 0, columns 5 and 6, above the launcher.
 const std::string kTwoRed = "0 0 0 0 0 3 3 0 0 0 0\n";
+// The same two cells in red and green; three reds from column 5 on with a green one after them.
+const std::string kRedAndGreen = "0 0 0 0 0 3 2 0 0 0 0\n";
+const std::string kThreeRedAndGreen = "0 0 0 0 0 3 3 3 2 0 0\n";
 
 TEST_F(ShotMatchTest, AShotStraightUpNextToTwoOfItsColourBurstsThreeFor20And30And40) {
     BuildShot(LevelText(kTwoRed));
@@ -58,7 +77,10 @@
     BuildShot(LevelText(kTwoRed));
     Ball* shot = StartPlaying();
     Recolor(shot, ItemColor::GREEN);
-    session().BallOnLine[0] = At(0, 5);
+    Ball* left = At(0, 5);
+    Ball* right = At(0, 6);
+    ASSERT_TRUE(left && right) << "the level has two reds in row 0";
+    session().BallOnLine[0] = left;
     Tap({0, 2});
 
     Square* cell = RunUntilLanded(shot);
@@ -76,6 +98,35 @@
     // Once matching is over the shot must still hold its cell: it neither burst nor fell.
     EXPECT_TRUE(RunUntilTurnOver());
     EXPECT_EQ(At(1, 5), shot);
+    EXPECT_EQ(At(0, 5), left) << "the reds above it stay too";
+    EXPECT_EQ(At(0, 6), right);
+}
+
+TEST_F(ShotMatchTest, AGroupOfTwoStaysOnTheBoard) {
+    BuildShot(LevelText(kRedAndGreen));
+    Ball* red = At(0, 5);
+    Ball* green = At(0, 6);
+    ASSERT_TRUE(red && green);
+    std::vector<ItemColor> pops;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(ItemColor::RED, pops));
+
+    EXPECT_TRUE(pops.empty()) << "two of a colour are one short of a group";
+    EXPECT_EQ(mainscript::Score(), 0);
+    EXPECT_EQ(At(0, 5), red);
+    EXPECT_EQ(At(0, 6), green);
+    ASSERT_NE(At(1, 5), nullptr) << "the shot keeps its cell";
+    EXPECT_EQ(At(1, 5)->Color(), ItemColor::RED);
+}
+
+TEST_F(ShotMatchTest, ABurstTakesTheRedTheShotDoesNotTouchAndLeavesTheGreen) {
+    BuildShot(LevelText(kThreeRedAndGreen));
+    Ball* green = At(0, 8);
+    ASSERT_NE(green, nullptr);
+    std::vector<ItemColor> pops;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(ItemColor::RED, pops));
+
+    EXPECT_EQ(pops, std::vector<ItemColor>(4, ItemColor::RED)) << "column 7 is reached through column 6";
+    EXPECT_EQ(At(0, 8), green) << "another colour ends the group";
 }
 
 }  // namespace
